When the fake upload service refuses an announcement or a chunk, its 400 reply says too little to find the client's mistake. "bad announcement" covers several different faults, as does "chunk of the wrong length", and "chunk at the wrong offset" does not say which offset was due. Such refusals should state what is at fault and, where values are compared, what was expected and what arrived. This covers malformed announcements, unknown uploads, wrong offsets and lengths, and MD5 mismatches. Which requests are refused, the 400 status and the opening words of each error text must stay the same.

The upload handlers refuse bad requests correctly, but the refusals are hard to use. This service exists to test a client, so its replies are read by someone who is working out what the client did wrong. At present that person gets a fixed phrase and has to repeat the service's own checks by hand.

The announcement is the clearest case. One condition checks that the body is an object, that "md5" is a string, that "size" is an integer and that the kind key is present, and any failure gives "bad announcement". A second condition gives "bad md5 or size" for a digest of the wrong length, for a digest with a character outside lower-case hex, and for a size that is not positive. The code knows which test failed and then discards that knowledge.

Chunks have the same trouble. The length condition joins four separate tests: a length that is not positive, a length above kLargestChunk, a length that differs from the body, and a chunk that runs past the announced size. The offset check compares against upload.data.size(), which is exactly the number a resuming client needs to have right, yet the reply leaves it out.

I want the description to sit next to the test that fails. For the announcement and the length, I turn each joined condition into a function that returns the problems as text, where an empty string means the input is sound. The caller refuses when the text is not empty. The alternative is to keep the conditions and work out the explanation afterwards, but then each rule exists twice and the two copies can drift apart.

These functions collect problems rather than stop at the first one, because a client with two faults should not need two runs to show them. They stop early only where later tests make no sense. A body that is not an object has no members to check, and a length that is not positive need not be compared with anything else.

Take a photo announcement whose "size" is the string "120000" and which has no "category", with a sound "md5". The present lines answer "bad announcement". The new lines answer with the same words, then a colon, then `"size" is "120000", expected an integer; "category" is missing`. The quotation marks around the number show at once that the client wrote a string.

For a chunk, suppose upload 1 holds 51200 bytes and the client sends its first chunk again with "upload_id=1&offset=0&length=51200". Today the answer is "chunk at the wrong offset". It becomes "chunk at the wrong offset: expected 51200, got offset 0". If the upload instead holds 102400 of 120000 bytes, and the client declares a length of 51200 at the right offset with a body of 17600 bytes, the reply names both the mismatch with the body and the 17600 bytes that are left.

QueryNumber returns -1 both for a missing key and for a value that is no number, which is enough to refuse but not enough to explain. I therefore separate finding the text from converting it. QueryNumber keeps its signature and its results, and the refusal text can tell "no offset" from "a malformed offset".

I have to be careful about echoing what the client sent. A raw query can hold arbitrary bytes, and JSON text has to be valid UTF-8, so serialising such bytes in the error reply could probably throw. A malformed query value is therefore only called malformed, and just digits are repeated. For a digest with a wrong character I give the position, counted from 0, and not the character, because a single byte might be part of a longer UTF-8 sequence. Members printed with dump() come out of a successful parse, so they are safe to repeat.

An unknown upload_id can mean two things. Upload ids come from next_upload_id_, which counts upwards, so a positive id below it was handed out earlier and its upload has since finished or been dropped. Any other id was never handed out. The first case points to a client that keeps sending after the end or after a digest mismatch, and the second to a client that uses a wrong id, so the reply should separate them. The query is still recorded before the lookup, so ChunkQueries() includes it as before.

The digest mismatch needs some care with order. `upload` is a reference into the map, and uploads_.erase(it) ends its life, so the announced digest and the byte count have to be copied into the text before the erase. The upload is still dropped, and the next announcement still starts from offset 0.

The bounds have to stay exactly as they are. A length of 51200 is accepted and 51201 is not. The test offset + length > upload.size becomes length > remaining, with remaining being upload.size - offset. The offset has already been checked against the stored bytes at that point, so the two forms refuse the same chunks. A chunk that exactly fills the rest still passes.

The error texts do change, and that is visible to anyone who reads them. I keep each present phrase as the start of the new text, so a check that looks for the phrase still finds it. A comparison with the whole text would fail, and I should check that no test does this. The client tests that I know of use ChunkQueries(), FileWithMd5() and CutReplyToChunk(), and none of these depends on the error text. The client itself probably acts on the status, which remains 400.

Tests should pin down the texts for one fault and for two faults at once, since the separator only appears in the second case. They should also cover a missing offset against a malformed one, an upload_id that has finished against one never handed out, and a raw body sent without a numeric upload_id, where the reply adds that a chunk needs one. A query value with a byte above 127 is worth a case too, because the reply must still be a plain 400. Finally, a full three-chunk upload of 120000 bytes should go through exactly as it does now.

@@ -3,7 +3,8 @@
  * and reports the offset reached. Each chunk appends to that Upload, and the chunk that reaches
  * the announced size either turns it into a served File or discards it when the MD5 differs. One
  * mutex guards every map and counter, and media is handed to the service only after the lock is
- * released.
+ * released. A refused announcement or chunk is answered with a text that names each fault found, so
+ * that a failing client test shows what the client sent wrong.
  */
 #include "fake_service/upload_store.h"
 
@@ -19,25 +20,34 @@
 // Each variant is served as a copy of the same bytes.
 const int kVariantSizes[] = {80, 160, 320, 480, 780, 1024, 1600};
 
-// The value of `key` in a raw query, or -1 when it is missing or no number.
-int64_t QueryNumber(const std::string& query, const std::string& key) {
+// Finds the raw text of `key` in a raw query; false when the query lacks the key.
+bool FindQueryText(const std::string& query, const std::string& key, std::string* text) {
   size_t pos = 0;
   // `<=` lets the last pair be checked; for "upload_id=3&offset=0" and the key "offset", the first
-  // pair fails and the second yields 0.
+  // pair fails and the second yields "0".
   while (pos <= query.size()) {
     size_t amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
     std::string pair = query.substr(pos, amp - pos);
     // Comparing with "key=" keeps "offsets=5" from matching "offset".
     if (pair.compare(0, key.size() + 1, key + "=") == 0) {
-      std::string digits = pair.substr(key.size() + 1);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-      return std::stoll(digits);
+      *text = pair.substr(key.size() + 1);
+      return true;
     }
     pos = amp + 1;
   }
-  return -1;
+  return false;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of `key` in a raw query, or -1 when it is missing or no number.
+int64_t QueryNumber(const std::string& query, const std::string& key) {
+  std::string text;
+  if (!FindQueryText(query, key, &text) || !IsNumber(text)) return -1;
+  return std::stoll(text);
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -52,6 +62,70 @@
     hex += pair;
   }
   return hex;
+}
+
+// What a refusal says of the number under `key`. Text that is no number is not repeated, since a
+// query may hold bytes that a JSON reply cannot carry.
+std::string Received(const std::string& query, const std::string& key) {
+  std::string text;
+  if (!FindQueryText(query, key, &text)) return "no " + key;
+  return IsNumber(text) ? key + " " + text : "a malformed " + key;
+}
+
+// Several problems are joined as "a; b".
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The missing or mistyped members of an announcement; empty when there are none.
+std::string ShapeProblems(const nlohmann::json& body, const char* kind_key) {
+  // A chunk without a numeric upload_id ends up here with its raw bytes.
+  if (body.is_discarded()) return "the body is not JSON (a chunk needs a numeric upload_id)";
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name();
+  std::string problems;
+  if (!body.contains("md5"))
+    AddProblem("\"md5\" is missing", &problems);
+  else if (!body["md5"].is_string())
+    AddProblem("\"md5\" is " + body["md5"].dump() + ", expected a string", &problems);
+  if (!body.contains("size"))
+    AddProblem("\"size\" is missing", &problems);
+  else if (!body["size"].is_number_integer())
+    AddProblem("\"size\" is " + body["size"].dump() + ", expected an integer", &problems);
+  if (!body.contains(kind_key))
+    AddProblem(std::string("\"") + kind_key + "\" is missing", &problems);
+  return problems;
+}
+
+// What is wrong with the values of a well-formed announcement; empty when they are sound.
+std::string ValueProblems(const std::string& md5, int64_t size) {
+  std::string problems;
+  if (md5.size() != 32)
+    AddProblem("\"md5\" has " + std::to_string(md5.size()) + " bytes, expected 32", &problems);
+  // Only the position (from 0) is told: the byte there may be a part of a longer character.
+  const size_t wrong = md5.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos)
+    AddProblem("\"md5\" is not lower-case hex at position " + std::to_string(wrong), &problems);
+  if (size <= 0)
+    AddProblem("\"size\" is " + std::to_string(size) + ", expected more than 0", &problems);
+  return problems;
+}
+
+// Why a chunk of `length` bytes cannot be taken when `remaining` bytes of the file are still to
+// come; empty when it can.
+std::string LengthProblems(const std::string& query, int64_t length, size_t body_size,
+                           int64_t remaining) {
+  if (length <= 0) return "expected more than 0, got " + Received(query, "length");
+  const std::string declared = "length is " + std::to_string(length);
+  std::string problems;
+  if (static_cast<size_t>(length) > kLargestChunk)
+    AddProblem(declared + ", but at most " + std::to_string(kLargestChunk) + " is allowed",
+               &problems);
+  if (static_cast<size_t>(length) != body_size)
+    AddProblem(declared + ", but the body has " + std::to_string(body_size) + " bytes", &problems);
+  if (length > remaining)
+    AddProblem(declared + ", but only " + std::to_string(remaining) + " bytes are left", &problems);
+  return problems;
 }
 
 }  // namespace
@@ -98,17 +172,14 @@
 }
 
 Reply UploadStore::Announce(const RecordedRequest& request, const char* kind_key) {
-  // Parses without exceptions; bad text yields a discarded value, which is not an object and is
-  // refused.
+  // Parses without exceptions; bad text yields a discarded value, which ShapeProblems reports.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("md5") || !body["md5"].is_string() ||
-      !body.contains("size") || !body["size"].is_number_integer() || !body.contains(kind_key))
-    return Reply::Error("bad announcement");
+  const std::string shape_problems = ShapeProblems(body, kind_key);
+  if (!shape_problems.empty()) return Reply::Error("bad announcement: " + shape_problems);
   const std::string md5 = body["md5"];
   const int64_t size = body["size"];
-  if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos ||
-      size <= 0)
-    return Reply::Error("bad md5 or size");
+  const std::string value_problems = ValueProblems(md5, size);
+  if (!value_problems.empty()) return Reply::Error("bad md5 or size: " + value_problems);
   const std::string key = md5 + ":" + std::to_string(size);
   std::lock_guard<std::mutex> lock(mutex_);
   auto file = files_.find(key);
@@ -139,26 +210,39 @@
     chunk_queries_.push_back(request.query);
     auto it = uploads_.begin();
     while (it != uploads_.end() && it->second.id != upload_id) ++it;
-    if (it == uploads_.end()) return Reply::Error("no such upload");
+    if (it == uploads_.end()) {
+      // Ids are handed out in rising order, so a lower one belonged to an upload that is gone.
+      const bool handed_out = upload_id > 0 && upload_id < next_upload_id_;
+      return Reply::Error("no such upload: upload_id " + std::to_string(upload_id) +
+                          (handed_out ? " is finished or was dropped" : " was never handed out"));
+    }
     Upload& upload = it->second;
     // The offset must equal the bytes stored, so a repeated or skipped chunk is refused; a missing
     // offset reads as -1 and never matches.
     if (offset != static_cast<int64_t>(upload.data.size()))
-      return Reply::Error("chunk at the wrong offset");
+      return Reply::Error("chunk at the wrong offset: expected " +
+                          std::to_string(upload.data.size()) + ", got " +
+                          Received(request.query, "offset"));
     // A file of 120000 bytes takes chunks of 51200, 51200 and 17600 bytes; a 51201-byte chunk is
     // refused.
-    if (length <= 0 || static_cast<size_t>(length) > kLargestChunk ||
-        static_cast<size_t>(length) != request.body.size() || offset + length > upload.size)
-      return Reply::Error("chunk of the wrong length");
+    const std::string length_problems =
+        LengthProblems(request.query, length, request.body.size(), upload.size - offset);
+    if (!length_problems.empty())
+      return Reply::Error("chunk of the wrong length: " + length_problems);
     upload.data += request.body;
     if (static_cast<int64_t>(upload.data.size()) < upload.size) {
       reply = Reply::Json(200, {{"uploaded", false},
                                 {"offset", static_cast<int64_t>(upload.data.size())}});
     } else {
       // A mismatch drops the whole upload, so the next announcement starts again from offset 0.
-      if (Md5Hex(upload.data) != upload.md5) {
+      const std::string received_md5 = Md5Hex(upload.data);
+      if (received_md5 != upload.md5) {
+        // Put together before the erase, which destroys `upload`.
+        const std::string problem = "announced " + upload.md5 + ", but the " +
+                                    std::to_string(upload.data.size()) + " bytes received have " +
+                                    received_md5;
         uploads_.erase(it);
-        return Reply::Error("md5 does not match");
+        return Reply::Error("md5 does not match: " + problem);
       }
       File file;
       file.id = next_file_id_++;
